The image tests save a rectangle and then restore it, but none of them looks at the bytes in between. If saving and restoring agreed on a wrong layout, such as low bits first or a big-endian header, the tests would still pass, although images.h documents the buffer format exactly.

Please make the tests hold saved images to that documented layout: the width and height header, including sizes above 255, the row order, and the pixel packing at each depth. They should also show that off-screen pixels are stored as 0, and that a header claiming more rows than the buffer holds is refused.

The layout in images.h is precise. It has the width and height as two 16-bit little-endian numbers, then the rows from the top. Each row is packed from the left with the first pixel in the high bits, and is padded to a whole byte. The round-trip test saves into a buffer, checks the returned size, blanks the screen and restores. The buffer's content is never inspected, so the size is the only part of the format that this test pins down.

The weakness is that saving and restoring are inverses of each other, and a round trip proves only that. Take mode 6 with the eight pixels 1, 0, 1, 1, 0, 0, 0, 1. The documented byte is 0xB1. If both functions packed from the low bits they would exchange 0x8D instead, and the same pixels would still come back. The same holds for a header written and read with its bytes swapped.

The remedy is to read the buffer in the test by the documented rules, without going through restoreImage. I want a small reader that returns the pixels row by row from the top. That is the same order rect already uses for video memory, so the two vectors can be compared directly. Because it shares no code with the functions under test, a mistake common to both of them shows up as a mismatch.

The reader needs the depth of the mode. I derive it from the ColourKind that findMode returns, because images.h states the depths in terms of the colour kinds: 1 on the two-colour modes, 2 on the CGA four-colour modes, 4 on the 16-colour and EGA monochrome modes, and 8 on the 256-colour mode. Deriving the depth from imageSize would be shorter, but then the check would lean on the code it is meant to judge.

The width and height come from a second small helper that assembles the four header bytes. The pixel reader trusts that header when it computes offsets, so a wrong header could send it past the end of the buffer. For that reason each test that calls the reader first asserts the header, with ASSERT rather than EXPECT, and a broken header stops the test before any pixel is read.

In the round-trip test the new checks fit right after the save. There the rectangle is 37 by 21, so at 1, 2 and 4 bits the rows end inside a byte. At 4 bits, for example, 37 pixels take 148 bits, hence 19 bytes with 4 bits left over. If the padding were dropped and the next row started mid-byte, every row after the first would be read wrongly. The reader skips the padding bits, which is right, because images.h does not say what value they have.

A reader written in the test can itself be wrong, so I also want literal bytes that a person can check by eye. One table holds two rows of pixels at each of the four depths, together with the bytes they must become. The widths are 8, 4, 2 and 1 pixels, so each row fills exactly one byte and padding plays no part. On mode 16, for instance, the pixels 0xA, 0x5 over 0x1, 0xF must give 0xA5 and 0x1F after the header 2, 0, 2, 0. Swapped nibbles would give 0x5A first and fail at once.

The same table serves the other direction. After the save is compared, the screen is cleared and the handwritten bytes are restored, not the buffer that saveImage filled. The pixels must then match the table. This way each function is tested against the documentation on its own, and a failure tells which of the two has drifted.

None of those small images needs a high byte in its header. A save that wrote only the low byte of each size would still pass there, so I add a rectangle of 300 by 260 pixels on mode 20, whose screen is 720 by 348. As 300 is 0x012C and 260 is 0x0104, the header must read 0x2C, 0x01, 0x04, 0x01. Both sizes exceed 255, and they differ, so swapped bytes and swapped fields are both caught. Comparing the pixels as well checks that the offsets stay right across 260 rows.

The clipping test deserves the same treatment. It claims that the parts off the screen are saved as zero, but it checks this by restoring them onto a screen that has just been cleared to 0. If restoreImage wrote nothing at all there, the 25 zeros at (715, 343) would still be found. Reading the saved image directly settles the matter. In the 10 by 10 image taken from (-5, -5), the first five rows and the first five pixels of the later rows must be 0, and the remaining 25 pixels must equal the screen corner. Nearly all the corner's pixels are 1 on this two-colour mode, so the two regions cannot be confused.

The failure test already passes buffers that are cut short, by one byte and down to three bytes. What it lacks is a full-sized buffer with a header that asks for too much. I take a copy of the 10 by 10 image, which has 54 bytes, and set its fourth byte to 1. The height then reads 266, and at five bytes a row the image needs 1334 bytes, so restoreImage must return -1. An implementation that ignored the high byte would see a height of 10 and return 0. Working on a copy leaves the original image intact for the text-mode checks that follow.

I considered giving Screen a method that saves and decodes in one step, but Screen describes the display and not the format, and the failure and clipping tests need the raw buffer anyway. Free functions beside it keep the two concerns apart. The signatures need std::pair and std::span, so the headers utility and span should be included directly.

The production code needs no change, because each new expectation comes from the contract in images.h. The introductory comment does need a sentence, since it describes the method as comparing pixels read from video memory, and the saved bytes now become a second thing the tests look at. No existing check is removed or loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks saving, restoring and size counting on screens built by setMode. The tests put known
  * pixels on a screen, save a rectangle, change or clear the screen, restore the image and compare
- * pixels read straight from video memory. The failure cases look at the returned codes, and the
- * clipping test hangs an image over two opposite corners of the screen.
+ * pixels read straight from video memory. The saved bytes are also checked against the layout
+ * images.h documents, so that a save and a restore cannot agree on a wrong one. The failure cases
+ * look at the returned codes, and the clipping test hangs an image over two opposite corners of
+ * the screen.
  */
 #include "graphics/images.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "graphics/modes.h"
@@ -41,6 +45,33 @@
     }
 };
 
+// The bits a saved pixel takes, as images.h states them for the colour kinds.
+int bitsPerPixel(ColourKind colours) {
+    if (colours == ColourKind::kVga256) return 8;
+    if (colours == ColourKind::kPc16 || colours == ColourKind::kEgaMono) return 4;
+    return colours == ColourKind::kCga4 ? 2 : 1;
+}
+
+// The width and height in a saved image's header.
+std::pair<int, int> savedSize(std::span<const std::uint8_t> buffer) {
+    return {buffer[0] | (buffer[1] << 8), buffer[2] | (buffer[3] << 8)};
+}
+
+// The pixels of a saved image in the order of Screen::rect, read by the documented layout and not
+// through restoreImage. It trusts the header, so a test asserts savedSize first.
+std::vector<std::uint8_t> savedPixels(std::span<const std::uint8_t> buffer, int bits) {
+    const auto [w, h] = savedSize(buffer);
+    const int rowBytes = (w * bits + 7) / 8;
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int byte = buffer[static_cast<std::size_t>(4 + y * rowBytes + x * bits / 8)];
+            const int shift = 8 - bits - x * bits % 8;  // the first pixel is in the high bits
+            out.push_back(static_cast<std::uint8_t>((byte >> shift) & ((1 << bits) - 1)));
+        }
+    return out;
+}
+
 TEST(Images, SaveThenRestoreGivesBackTheSamePixelsInEveryModeFamily) {
     // These modes cover the six colour kinds, and with them the depths of 1, 2, 4 and 8 bits.
     forEachCase({4, 6, 13, 15, 16, 17, 19, 20}, [](int mode) {
@@ -52,6 +83,8 @@
         ASSERT_GT(size, 0);
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
         ASSERT_EQ(saveImage(s.state, s.video, left, top, left + w - 1, top + h - 1, buffer), size);
+        ASSERT_EQ(savedSize(buffer), std::pair(w, h));
+        EXPECT_EQ(savedPixels(buffer, bitsPerPixel(findMode(mode)->colours)), before);
 
         // Blanking the screen makes sure the pixels compared next come from the buffer.
         clearScreen(s.state, s.video, 0);
@@ -78,6 +111,47 @@
     // Mode 3 is a text mode and has no row in the mode table.
     EXPECT_EQ(imageSize(3, 0, 0, 9, 2), -1);
     EXPECT_EQ(imageSize(16, 0, 0, 70000, 2), -1);
+}
+
+TEST(Images, BufferHoldsTheDocumentedBytes) {
+    // Two rows at each depth, every row exactly one byte long, so padding plays no part.
+    const struct {
+        int mode, width;
+        std::vector<std::uint8_t> pixels, rows;
+    } cases[] = {
+        {6, 8, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, {0b10110001, 0b01000000}},
+        {4, 4, {0, 1, 2, 3, 3, 3, 0, 1}, {0b00011011, 0b11110001}},
+        {16, 2, {0xA, 0x5, 0x1, 0xF}, {0xA5, 0x1F}},
+        {19, 1, {0xC8, 0x03}, {0xC8, 0x03}},
+    };
+    forEachCase(cases, [](const auto& c) {
+        SCOPED_TRACE(c.mode);
+        Screen s(c.mode);
+        for (int i = 0; i < 2 * c.width; ++i)
+            s.video.pixels[static_cast<std::size_t>(i / c.width * s.video.width + i % c.width)] =
+                c.pixels[static_cast<std::size_t>(i)];
+        std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(c.width), 0, 2, 0};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        std::vector<std::uint8_t> buffer(expected.size());
+        ASSERT_EQ(saveImage(s.state, s.video, 0, 0, c.width - 1, 1, buffer),
+                  static_cast<long>(expected.size()));
+        EXPECT_EQ(buffer, expected);
+
+        // The handwritten bytes are restored, so this half does not depend on saveImage.
+        clearScreen(s.state, s.video, 0);
+        ASSERT_EQ(restoreImage(s.state, s.video, 0, 0, expected, kCopy), 0);
+        EXPECT_EQ(s.rect(0, 0, c.width, 2), c.pixels);
+    });
+}
+
+TEST(Images, HeaderHoldsSizesAbove255) {
+    Screen s(20);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(imageSize(20, 0, 0, 299, 259)));
+    ASSERT_GT(saveImage(s.state, s.video, 0, 0, 299, 259, image), 0);
+    // 300 is 0x012C and 260 is 0x0104, each with its low byte first.
+    ASSERT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 4),
+              (std::vector<std::uint8_t>{0x2C, 0x01, 0x04, 0x01}));
+    EXPECT_EQ(savedPixels(image, 1), s.rect(0, 0, 300, 260));
 }
 
 TEST(Images, CombineCodes) {
@@ -109,6 +183,10 @@
     EXPECT_EQ(restoreImage(s.state, s.video, 0, 0, std::span(image).first(image.size() - 1), 1),
               -1);
     EXPECT_EQ(restoreImage(s.state, s.video, 0, 0, std::span(image).first(3), 1), -1);
+    // With the height's high byte at 1 the header claims 266 rows: 4 + 266 * 5 = 1334 bytes.
+    std::vector<std::uint8_t> tall = image;
+    tall[3] = 1;
+    EXPECT_EQ(restoreImage(s.state, s.video, 0, 0, tall, kCopy), -1);
     // No mode is set here, so currentMode falls back to the video memory's own mode, which the
     // table lacks.
     GraphicsState textState;
@@ -122,6 +200,12 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(imageSize(20, -5, -5, 4, 4)));
     ASSERT_GT(saveImage(s.state, s.video, -5, -5, 4, 4, image), 0);
     std::vector<std::uint8_t> corner = s.rect(0, 0, 5, 5);
+    // In the 10 × 10 image only the lower-right 5 × 5 pixels come from the screen.
+    std::vector<std::uint8_t> expected(100, 0);
+    for (std::size_t i = 0; i < corner.size(); ++i)
+        expected[(5 + i / 5) * 10 + 5 + i % 5] = corner[i];
+    ASSERT_EQ(savedSize(image), std::pair(10, 10));
+    EXPECT_EQ(savedPixels(image, 1), expected);
     clearScreen(s.state, s.video, 0);
     // The screen is 720 × 348, so only the image's top-left 5 × 5 pixels land on it, the ones
     // saved from off the screen.
